The encrypted settings tests check that a bad proxy value is announced, but they hardly check that a good one is read quietly. A proxy case that expects no log message passes even if reading it logs a complaint, and the proxy round trip ignores the log. When the stored proxy password is damaged, a warning that wrongly blames another setting also goes unnoticed. Please make the tests fail on such false complaints, and confirm that the proxy host and port survive a damaged password. False warnings would send people after faults that do not exist.

The `proxy()` test takes its expected message from the `log` column. When `log` is not empty, it calls `QTest::ignoreMessage()`, which fails the test if the announced message never comes. When `log` is empty, the present code does nothing at all. An empty `log` reads like a promise of silence, but it only means that nobody looks. Qt Test prints an unexpected debug message and carries on, so the row passes as long as `type` and `port` match.

The same gap exists in two neighbouring tests. `proxyData()` stores a complete, valid proxy and compares the values that come back, but it never examines the log. The damage test does capture the log. It requires the warning about `proxy/password` and rejects any line that contains the secret or `proxy-pw`. It does not ask whether some other setting was blamed as well, and the only neighbour it reads back is the user.

Two examples show the effect. Suppose a row has an empty `log`, and `getProxy()` logs "Invalid proxy/port value" while still returning the expected type and port. Today that row passes; with the new check, `complaints()` returns a list with that one line, and the comparison with an empty `QStringList` fails. Now suppose the damage test captures the correct password warning plus "The stored value of the setting proxy/user does not decipher". Today this passes, because the required warning is present and neither line contains the secret. With the new loop, the second line lacks `proxy/password`, so `QVERIFY2` fails and prints it.

I want one definition of a complaint for all three tests, so I put a small `complaints()` helper beside the existing file-local ones. It keeps the captured lines that contain "The stored value of the setting" or "Invalid proxy/". Demanding a completely empty log would be simpler, but it would tie these tests to any unrelated line that Qt or the store may print. Returning the lines instead of a bool also lets a failed `QCOMPARE` report a difference between lists.

In `proxy()`, the obvious move is to capture the log for every row and replace `ignoreMessage()` with a search through the captured lines. I decide against that because `ignoreMessage()` also checks that the message has the type `QtDebugMsg`, whereas `LogCapture` stores only the text, so the existing check would become weaker. Using both at once does not work either: `LogCapture` does not pass debug messages on to the previous handler, so `ignoreMessage()` would wait for a message that never reaches it. The test therefore picks one of the two by whether `log` is empty. A `std::unique_ptr` holds the capture, so that it outlives the `if` and is still there after `getProxy()` has run.

The position of the check matters in `proxyData()`. The capture starts after `setProxyData()`, so it covers the reads, and the comparison comes after the getters for the complete proxy. Further down, that test probably goes on to alter single values. I keep the check before that point, because it should speak only about an intact, fully filled proxy. What gets logged for a value that was deliberately emptied is a separate question.

In the damage test, I add reads of `proxyHost()` and `proxyPort()` next to the existing read of `proxyUser()`. The expected results are "proxy.lan" and 3128, the values that the test should have stored before damaging the password. These reads happen while the capture is still alive, so the loop over `complaints()` covers them too. Its condition is that each complaint names `proxy/password`. It does not fix how many there are, because the password is read twice and I see no reason to pin down whether each read warns again.

All of this rests on the settings code being quiet about usable values, which is what an empty `log` already claims. One point still has to be checked by running the tests: rows that store no proxy user or password should not trigger the decipher warning. They probably do not, since an absent key gives the default and there is no stored value to decipher. The existing comparisons stay in place, and no production code has to change.

@@ -35,6 +35,21 @@
 std::unique_ptr<EncryptedSettings> encrypted()
 {
     return std::make_unique<EncryptedSettings>(common::ver::PRODUCT_NAME_SHORT, common::ver::COMPANY_NAME);
+}
+
+// The captured lines that complain about a stored setting: a value that does not decipher, or a
+// proxy value that cannot be used. Unrelated messages are left out, so that a test can ask for no
+// complaint without depending on everything else that may be logged.
+QStringList complaints(const testsupport::LogCapture& capture)
+{
+    QStringList found;
+    const QStringList lines = capture.lines();
+    for (const QString& line : lines) {
+        if (line.contains(QStringLiteral("The stored value of the setting"))
+            || line.contains(QStringLiteral("Invalid proxy/")))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,13 +125,19 @@
         auto store = encrypted();
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
             store->setValue(it.key(), it.value());
-        // Has to be registered before getProxy() runs. The test also fails when the announced
-        // message never comes.
-        if (!log.isEmpty())
+        // Has to be set up before getProxy() runs. The test fails when an announced message never
+        // comes, and a row that announces none must not complain. Only one of the two is active,
+        // because LogCapture keeps debug messages from reaching ignoreMessage().
+        std::unique_ptr<testsupport::LogCapture> capture;
+        if (log.isEmpty())
+            capture = std::make_unique<testsupport::LogCapture>();
+        else
             QTest::ignoreMessage(QtDebugMsg, log.toLatin1().constData());
         const QNetworkProxy proxy = store->getProxy();
         QCOMPARE(int(proxy.type()), type);
         QCOMPARE(int(proxy.port()), port);
+        if (capture)
+            QCOMPARE(complaints(*capture), QStringList());
     }
 
     void proxyData()
@@ -124,6 +145,7 @@
         auto store = encrypted();
         store->setProxyData(true, QStringLiteral("proxy.lan"), 3128, QStringLiteral("u"), QStringLiteral("proxy-pw-9"),
                             QNetworkProxy::HttpProxy);
+        testsupport::LogCapture capture;
         const QNetworkProxy proxy = store->getProxy();
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(proxy.hostName(), QStringLiteral("proxy.lan"));
@@ -132,6 +154,8 @@
         QVERIFY(store->useProxy());
         QVERIFY(store->useProxyAuth());
         QCOMPARE(store->proxyPort(), quint16(3128));
+        // A complete and intact proxy is read without any complaint.
+        QCOMPARE(complaints(capture), QStringList());
         QVERIFY(!storeBytes().contains("proxy-pw-9"));
         // Emptying the user is enough to end proxy authentication, with the stored password left
         // alone.
@@ -184,6 +208,12 @@
         QVERIFY(capture.contains(QStringLiteral("The stored value of the setting proxy/password does not decipher")));
         // One damaged value must not take its neighbours in the proxy group with it.
         QCOMPARE(encrypted()->proxyUser(), QStringLiteral("u"));
+        QCOMPARE(encrypted()->proxyHost(), QStringLiteral("proxy.lan"));
+        QCOMPARE(encrypted()->proxyPort(), quint16(3128));
+        // Nor may an intact neighbour be blamed: each complaint names the damaged setting.
+        const QStringList found = complaints(capture);
+        for (const QString& line : found)
+            QVERIFY2(line.contains(QStringLiteral("proxy/password")), qPrintable(line));
         // Looks for the beginning of the secret too, so a shortened value would be noticed. The
         // setting's name, proxy/password, does not contain "proxy-pw" and so may appear.
         for (const QString& line : capture.lines())
